The range tables for the PLC models repeat themselves. Each timer range is written once for `T` and again for `TN`, and each counter range once for `C` and again for `CN`. The special relay range is also repeated in all four tables. If someone changes one copy and misses its partner, the file still compiles, and a model then has different numbers for a contact and for its value. State each model's timer and counter limits once, so that contact and value cannot disagree. Device ranges and their order must stay exactly as they are for every model.

The four arrays `kFx0`, `kFx0n`, `kFx2` and `kFx2n` are plain lists of `DeviceRange` rows, each with a device name, a first number and a last number. The contact of a timer and its current value are separate devices, `T` and `TN`, and counters have `C` and `CN` in the same way. Since both devices of a pair describe the same timer or counter, their rows must carry the same numbers. Today they do, but only because somebody typed them twice.

The compiler cannot help here. If `{"TN", 0, 55}` in `kFx0` became `{"TN", 0, 63}` while the `T` row stayed at 55, the array would still be valid. The generic driver walks these tables, so it would probably accept TN60 and refuse T60 for that model. The counters in `kFx0` and `kFx0n` are more exposed, because each counter device has two rows there: a low range and 235 to 254. That makes four counter rows per table that have to agree in pairs.

There is other repetition as well. The row `{"M", 8000, 8255}` is the same in all four tables, and every general range starts at 0. `kFx2` and `kFx2n` differ in just two numbers, the last general relay (1535 against 3071) and the last general data register (999 against 7999), yet a reader has to compare eleven rows to find that out. What really varies between models is a small set of last numbers, plus whether the counters from 235 to 254 form a second range.

So I describe a model by those last numbers in a small `ModelLimits` struct and let a `constexpr` function, `MakeRanges`, produce the rows. The function writes the timer rows in a loop over `T` and `TN`, and the counter rows in a loop over `C` and `CN`. Both devices of a pair then take their limit from the same field, and a disagreement can no longer be expressed in a model's definition. Designated initializers keep each number labelled with its device. They need C++20, which `std::span` in the table header already requires.

I consider keeping the rows and checking them with a `static_assert` that compares each pair. That would catch a mismatch, but every number would still be written twice and the tables would be no easier to compare. Generating the rows removes the possibility instead of detecting it. Another idea is to let `TN` borrow the ranges of `T` inside the generic driver, but that would move knowledge of this PLC family into shared code and change how other plug-ins are read.

The number of rows is not the same for every model. `kFx0` and `kFx0n` have thirteen, while `kFx2` and `kFx2n` have eleven because their counters are one range from 0 to 255. I make the second counter range a template parameter, so the returned `std::array` has exactly 13 or 11 elements. A fixed array of 13 would leave two empty rows with a null device name for the other models, and code that walks the ranges would probably trip over those. If somebody later writes more rows than the size allows, the out-of-bounds index makes the constant initialization fail to compile.

As an example, take the counters of `kFx0`. The present table spells out 0 to 15 and 235 to 254 for `C`, then both again for `CN`. With `.lastC = 15` and `MakeRanges<true>`, the loop yields `C` 0 to 15, `C` 235 to 254, `CN` 0 to 15 and `CN` 235 to 254, the same four rows in the same order. For `kFx2n`, `.lastC = 255` with `MakeRanges<false>` yields one `C` row and one `CN` row, both from 0 to 255, as now.

The inputs and outputs need some care. Their limits are octal literals today, such as 017 and 015 in `kFx0`, which are 15 and 13 in decimal. I keep them in octal, because that is how the addresses are written, and a comment on the struct says so. The end of the special data registers also has to remain a per-model value, since it is 8069 in `kFx0` and 8255 in the other three. The special relays end at 8255 everywhere, so that range can live in the function.

The rest of the table structure can stay as it is. `ModelDef` holds its ranges as a `std::span<const DeviceRange>`, and a span converts implicitly from a `std::array` just as it does from a built-in array. The entries in `kModels` therefore keep using the same names. The generated arrays are `constexpr` objects at namespace scope, so the spans refer to static storage as before. One weakness remains: a field left out of a designated initializer silently becomes 0, so each model sets all eight fields.

A test should pin down that the resulting ranges are unchanged, because that is the whole contract. After selecting the `OrlanFX0` model, validation should accept T55 and TN55 and refuse T56 and TN56. It should likewise accept C15, C235 and C254 with their `CN` counterparts, and refuse the numbers between 15 and 235. X17 and Y15 are the last valid input and output there. I still have to check whether existing tests already cover these limits, but none of them should need a new expectation.

@@ -13,6 +13,9 @@
 #include "driverlibs/DriverTable.h"
 
 #include "drivers/DriverInterface.h"
+
+#include <array>
+#include <cstddef>
 
 namespace driverkit {
 
@@ -30,29 +33,58 @@
     {"D", false, 10, "Data register", "MW"},
 };
 
-constexpr DeviceRange kFx0[] = {
-    {"X", 0, 017}, {"Y", 0, 015}, {"M", 0, 511}, {"M", 8000, 8255}, {"S", 0, 63},
-    {"T", 0, 55}, {"TN", 0, 55}, {"C", 0, 15}, {"C", 235, 254}, {"CN", 0, 15}, {"CN", 235, 254},
-    {"D", 0, 31}, {"D", 8000, 8069},
+// The last device numbers of a PLC model. X and Y are written in octal, as in the addresses.
+struct ModelLimits
+{
+    std::uint32_t lastX, lastY, lastM, lastS, lastT, lastC, lastD;
+    std::uint32_t lastSpecialD;  // the special registers start at D8000
 };
 
-constexpr DeviceRange kFx0n[] = {
-    {"X", 0, 0177}, {"Y", 0, 0177}, {"M", 0, 511}, {"M", 8000, 8255}, {"S", 0, 127},
-    {"T", 0, 63}, {"TN", 0, 63}, {"C", 0, 31}, {"C", 235, 254}, {"CN", 0, 31}, {"CN", 235, 254},
-    {"D", 0, 255}, {"D", 8000, 8255},
-};
+// The device ranges of a PLC model. The contact and the current value of a timer or counter share
+// their number, so T and TN, and C and CN, always get the same ranges. UpperCounters: the model has
+// C235 to C254 as a second range, besides the counters up to lastC.
+template <bool UpperCounters>
+constexpr auto MakeRanges(const ModelLimits& limits)
+{
+    std::array<DeviceRange, UpperCounters ? 13 : 11> ranges{};
+    std::size_t count = 0;
+    ranges[count++] = {"X", 0, limits.lastX};
+    ranges[count++] = {"Y", 0, limits.lastY};
+    ranges[count++] = {"M", 0, limits.lastM};
+    ranges[count++] = {"M", 8000, 8255};
+    ranges[count++] = {"S", 0, limits.lastS};
+    for (const char* device : {"T", "TN"})
+        ranges[count++] = {device, 0, limits.lastT};
+    for (const char* device : {"C", "CN"})
+    {
+        ranges[count++] = {device, 0, limits.lastC};
+        if constexpr (UpperCounters)
+            ranges[count++] = {device, 235, 254};
+    }
+    ranges[count++] = {"D", 0, limits.lastD};
+    ranges[count++] = {"D", 8000, limits.lastSpecialD};
+    return ranges;
+}
 
-constexpr DeviceRange kFx2[] = {
-    {"X", 0, 0377}, {"Y", 0, 0377}, {"M", 0, 1535}, {"M", 8000, 8255}, {"S", 0, 999},
-    {"T", 0, 255}, {"TN", 0, 255}, {"C", 0, 255}, {"CN", 0, 255},
-    {"D", 0, 999}, {"D", 8000, 8255},
-};
+constexpr auto kFx0 = MakeRanges<true>({
+    .lastX = 017, .lastY = 015, .lastM = 511, .lastS = 63, .lastT = 55, .lastC = 15,
+    .lastD = 31, .lastSpecialD = 8069,
+});
 
-constexpr DeviceRange kFx2n[] = {
-    {"X", 0, 0377}, {"Y", 0, 0377}, {"M", 0, 3071}, {"M", 8000, 8255}, {"S", 0, 999},
-    {"T", 0, 255}, {"TN", 0, 255}, {"C", 0, 255}, {"CN", 0, 255},
-    {"D", 0, 7999}, {"D", 8000, 8255},
-};
+constexpr auto kFx0n = MakeRanges<true>({
+    .lastX = 0177, .lastY = 0177, .lastM = 511, .lastS = 127, .lastT = 63, .lastC = 31,
+    .lastD = 255, .lastSpecialD = 8255,
+});
+
+constexpr auto kFx2 = MakeRanges<false>({
+    .lastX = 0377, .lastY = 0377, .lastM = 1535, .lastS = 999, .lastT = 255, .lastC = 255,
+    .lastD = 999, .lastSpecialD = 8255,
+});
+
+constexpr auto kFx2n = MakeRanges<false>({
+    .lastX = 0377, .lastY = 0377, .lastM = 3071, .lastS = 999, .lastT = 255, .lastC = 255,
+    .lastD = 7999, .lastSpecialD = 8255,
+});
 
 constexpr ModelDef kModels[] = {
     {"OrlanFX0", "FX0/FX0S", kFx0},
